The table window tests claim that a second double click on a table brings its open window forward, but they can pass without showing it. Nothing after the first opening confirms that the sample window came to the front before that click, and the click helper accepts a tree in a window that is not active. It can also aim outside the visible part of a wide item. The restored case should further establish that the repeated click reaches the same window, still restored and with no extra window counted. Clicks a user could not make should fail the test.

The point of the repeated double click is that the open table window comes forward. That only means something if another window is in front when the click is made. In the restored test, `view->GetParentFrame()->MDIActivate()` is followed by `Pump()` and then directly by the click, and nothing reads `MDIGetActive()` in between. In the maximised test, the switches to `model` and then to `sample` are checked only through `isMaximized()` and, for `model`, its geometry, neither of which says which window is active.

Suppose `MDIActivate()` does nothing for the sample window in the restored test. The table, active since it opened, stays active, and the double click is sent to the tree behind it. If the program ignores that click completely, `Tables(doc).size()` is still 1 and `MDIGetActive()` is still `tables[0]`, so both final checks pass although nothing was brought forward. With the new lines, `BringForward(sample)` returns false in this situation and the `ASSERT_TRUE` around it stops the test before the click.

The click helper allows the same gap. It asks whether the tree's viewport `isVisible()`, but in Qt a widget covered by a sibling window still counts as visible. Events go straight to the viewport with `sendEvent`, so the window in front does not intercept them. I therefore make `DoubleClickTable` compare `MDIGetActive()` with the tree's `GetParentFrame()` first, and return false when they differ. The check belongs in the helper as well as in the tests, because the helper stands for a user's double click and the tests already assert its result.

The click position has a related weakness. `visualItemRect` gives the rectangle of the whole item, which can extend past the viewport, and the helper takes its centre. With a viewport 200 pixels wide and an item starting at x = 40 with width 400, the centre is at x = 239, outside the viewport, yet the rectangle is not empty and the helper carries on. Intersecting with `vp->rect()` leaves x from 40 to 199 and a centre at 119, which a user can reach. I also require `itemAt` at that point to return the same item, so the click cannot land on a neighbouring row. An item completely outside the viewport now gives an empty rectangle and a false result.

For the window switches I prefer one small helper, `BringForward`, to repeating an equality check after each `MDIActivate()`. It activates, pumps and reports whether the window is the active one, so the precondition cannot be left out at a call. I considered having `DoubleClickTable` activate the sample window itself, but that would hide a failed switch in the setup and blur what the test does as the user. In the restored test I also use `BringForward` before the first click, after `showNormal()`, so that the helper's new condition is established there explicitly.

The end of the restored test needs sharpening too. It compares the active window with a pointer from the list read before the second click and only counts the windows of the new list. If the program closed the window and opened another, the new one could in principle be allocated at the same address, and pointer equality alone would miss that. I therefore read the list again, compare its single entry with the saved `table`, and check that `m_nModelWindows` is still `counted + 1`. That counter goes up by one for each table window opened, so a replacement would show in it.

The repeated click should also leave the window restored, since no window is maximised in that test, so I add `EXPECT_FALSE(table->isMaximized())` after it. I do not require its geometry to be identical after reactivation. The window lays its grid out again when it is activated, and whether that may move it still has to be checked.

No existing expectation is weakened: the maximised state, the client geometry, the top position of 0 and the single window are all still checked. The new conditions should hold with the program as it stands, because they only state what the tests already assume about the front window. Only test code changes.

@@ -54,8 +54,18 @@
             if (auto* w = dynamic_cast<orv::CChildTable*>(c)) out.push_back(w);
         return out;
     }
-    // A double click of the left button on the table's item, where the tree shows it.
+    // Activates the window as the Window menu does; whether it is the active one afterwards.
+    bool BringForward(orv::CMDIChildWnd* window) {
+        window->MDIActivate();
+        Pump();
+        return Frame()->MDIGetActive() == window;
+    }
+    // A double click of the left button on the table's item, where the tree shows it. False,
+    // with nothing sent, when a user could not make it: the tree's window is not the active
+    // one, or no part of the item is in view.
     bool DoubleClickTable(orv::CSTrViev* tree, const std::string& name) {
+        // A covered tree still counts as visible and would take the events sent to it.
+        if (Frame()->MDIGetActive() != tree->GetParentFrame()) return false;
         tree->BuildTree();
         const orv::NavNode* node = tree->m_model.root.Find(
             [&](const orv::NavNode& n) { return n.kind == orv::NavKind::Table && n.text == name; });
@@ -63,9 +73,11 @@
         if (item == nullptr) return false;
         tree->Tree()->scrollToItem(item);
         Pump();
-        const QRect r = tree->Tree()->visualItemRect(item);
-        if (r.isEmpty() || !tree->Tree()->viewport()->isVisible()) return false;
         QWidget* vp = tree->Tree()->viewport();
+        // The item may be wider than the pane: only its part inside the viewport can be clicked.
+        const QRect r = tree->Tree()->visualItemRect(item).intersected(vp->rect());
+        if (r.isEmpty() || !vp->isVisible()) return false;
+        if (tree->Tree()->itemAt(r.center()) != item) return false;
         const QPointF at = r.center();
         const QPointF global = vp->mapToGlobal(at);
         auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -131,12 +143,10 @@
     Shot("table_maximised.png");
 
     // The siblings keep the convention: the one brought forward is maximised over the client.
-    model->MDIActivate();
-    Pump();
+    ASSERT_TRUE(BringForward(model));
     EXPECT_TRUE(model->isMaximized());
     EXPECT_EQ(model->geometry(), Client());
-    sample->MDIActivate();
-    Pump();
+    ASSERT_TRUE(BringForward(sample));
     EXPECT_TRUE(sample->isMaximized());
 
     // A second double click on the same table brings the open window forward.
@@ -166,21 +176,29 @@
     ASSERT_NE(view, nullptr);
     orv::CVesku1Doc* doc = view->GetDocument();
     AddTable(*doc);
-    view->GetParentFrame()->showNormal();
-    Pump();
+    orv::CMDIChildWnd* sample = view->GetParentFrame();
+    sample->showNormal();
+    ASSERT_TRUE(BringForward(sample));
+    const int counted = doc->m_nModelWindows;
     ASSERT_TRUE(DoubleClickTable(TreeOf(view), "T1"));
     std::vector<orv::CChildTable*> tables = Tables(doc);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_FALSE(tables[0]->isMaximized());
-    EXPECT_EQ(Frame()->MDIGetActive(), tables[0]);
-    EXPECT_TRUE(Client().contains(tables[0]->geometry()));
-    EXPECT_EQ(tables[0]->geometry().top(), 0);
-    // Again: the same window, not a second one.
-    view->GetParentFrame()->MDIActivate();
-    Pump();
+    orv::CChildTable* table = tables[0];
+    EXPECT_EQ(doc->m_nModelWindows, counted + 1);
+    EXPECT_FALSE(table->isMaximized());
+    EXPECT_EQ(Frame()->MDIGetActive(), table);
+    EXPECT_TRUE(Client().contains(table->geometry()));
+    EXPECT_EQ(table->geometry().top(), 0);
+    // Again, from the sample window in front: the same window comes forward, still restored,
+    // neither a second one nor a new one in its place (the count would tell).
+    ASSERT_TRUE(BringForward(sample));
     ASSERT_TRUE(DoubleClickTable(TreeOf(view), "T1"));
-    EXPECT_EQ(Tables(doc).size(), 1u);
-    EXPECT_EQ(Frame()->MDIGetActive(), tables[0]);
+    tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], table);
+    EXPECT_EQ(doc->m_nModelWindows, counted + 1);
+    EXPECT_EQ(Frame()->MDIGetActive(), table);
+    EXPECT_FALSE(table->isMaximized());
 }
 
 }  // namespace
